Waiting on watched directories misses two situations in which a watch can no longer be relied on. When the inotify queue overflows, events are lost, yet the result names only -1, which belongs to no watch. When a watched directory is renamed or moved away, its watch silently follows it to the new path and is not reported as dropped. After an overflow, every watch still held should be reported as changed, whatever its prefix, and -1 should not appear. A moved directory should be reported as dropped and changed, and no longer watched, so that callers can look again or watch the path anew.

The loop in `wait()` sorts inotify events into `changed` and `dropped`, but the only special case it knows is `IN_IGNORED`. Everything else falls through to the prefix test, which treats an event as an ordinary entry change or as something that happened to the directory itself. Two kinds of event do not fit that model. One is the queue overflow marker, and the other is `IN_MOVE_SELF`, which `EVENTS` already requests.

The overflow marker, `IN_Q_OVERFLOW`, is delivered whether or not it is requested, and it carries a `wd` of -1 and no name. Suppose watch 1 has an empty prefix, watch 2 has the prefix "tav", and the queue fills up. If the marker is the only thing that gets recorded, `prefixes_.find(-1)` finds nothing and `event.len` is 0, so the present code returns a `changed` set of {-1} and an empty `dropped`. A caller that looks for 1 or 2 in that set concludes that nothing happened, although an entry may have come or gone in either directory. With the new code the same input gives a `changed` set of {1, 2}.

For a move, suppose the directory of watch 1 is renamed. The present code sees `IN_MOVE_SELF` with `event.len` equal to 0 and reports 1 as changed, with `dropped` empty. The comment above `EVENTS` says that inotify follows the self events with `IN_IGNORED`, but that holds for a deletion and not for a rename. An inotify watch belongs to the inode, so it stays alive and keeps reporting what happens under the new path. A fresh directory created at the old path is not covered by it. With the new code the result for this input has 1 in both `changed` and `dropped`.

This matters to the plugin, which watches `options_.kubelet_dir` without a prefix and `/dev` with the prefix "tav". It also has a place that adds the kubelet directory again and stores the new number in `kubelet_watch_`. That place probably runs when the watch is reported as dropped, which is why I want a move to arrive through `dropped` and not through a new kind of result. `Events` already has the two sets that are needed, so its interface can stay as it is.

For the move I call `inotify_rm_watch` in `wait()` and report the drop immediately. Reporting the drop without removing the watch would leave it running on the moved directory, and its later events would keep arriving under a number the caller has given up. Removing the watch and relying on the resulting `IN_IGNORED` would usually work, because the loop reads until `read` returns nothing. However, that event can be lost as well when the queue is full. Reporting at once avoids that dependency, and because both results are sets, the `IN_IGNORED` that arrives afterwards inserts the same number again without any effect.

The result of `inotify_rm_watch` can be ignored. A directory renamed twice before the wait, with another event queued between the two renames, produces two `IN_MOVE_SELF` events for one watch. The first one removes it, the second call fails because the watch is already gone, and the reported result is the same. Events for that watch that are still queued behind the first move find no recorded prefix and count as changes, which is harmless because the number is already in `changed`. The comment beside the prefix test should say when this happens, since -1 no longer reaches that line.

For the overflow I set a flag and act on it after the queue is drained, instead of filling the set in the middle of the loop. A watch that is dropped in the same wait has then already left `prefixes_` and stands in both sets, and the remaining ones are added once. I ignore the prefixes on purpose here, because the lost names are unknown and cannot be compared with "tav" or anything else. The cost is one unnecessary look at a directory, whereas a missed device node could stay unnoticed. This relies on `prefixes_` having an entry for every watch, including those with an empty prefix, which should be the case since the map is keyed by watch number.

I considered dropping every watch on overflow, because a lost `IN_IGNORED` could hide a deleted directory. That would force callers to set up watches again that are most likely still valid, and I do not know that they do so for each one. Reporting a change asks them to look at the directory, which is the weaker and safer request. A caller whose look fails can still add the path again.

Dropping now happens in two places, so the three statements that record it move into a small helper in an anonymous namespace, next to one that reports all watches. Both take `prefixes_` and the `Events` object as arguments, so the class declaration needs no new members. The handling of `IN_IGNORED` keeps its result: the number goes into both sets and its prefix is forgotten.

A test for the move should watch a temporary directory, rename it, and expect the number in both sets. It should then create a directory at the old path, add it, create a file there, and expect the new number in `changed`. A second test can overflow the queue by creating and deleting more entries than `fs.inotify.max_queued_events` allows, in one of two watched directories. It should expect both numbers in `changed`, including that of the quiet directory, and no -1. Since that limit is a system setting, the test has to read it first.

@@ -15,6 +15,23 @@
 
 namespace tav_device_plugin {
 
+namespace {
+
+// Reports a watch that no longer follows its directory as both dropped and changed, and forgets
+// its prefix. Doing so twice for one watch is harmless.
+void report_dropped(int watch, std::map<int, std::string>& prefixes, DirectoryWatch::Events& seen) {
+  seen.dropped.insert(watch);
+  seen.changed.insert(watch);
+  prefixes.erase(watch);
+}
+
+// Reports every watch that `prefixes` still holds as changed, whatever its prefix.
+void report_all_changed(const std::map<int, std::string>& prefixes, DirectoryWatch::Events& seen) {
+  for (const auto& [watch, prefix] : prefixes) seen.changed.insert(watch);
+}
+
+}  // namespace
+
 std::expected<DirectoryWatch, std::string> DirectoryWatch::create() {
   // Non-blocking, so the read loop in wait() ends once the queue is drained instead of blocking.
   tav_os::UniqueFd notify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -26,7 +43,8 @@
 
 std::expected<int, std::string> DirectoryWatch::add(const std::string& directory,
                                                     std::string prefix) {
-  // The self events report the directory itself going away, which inotify follows with IN_IGNORED;
+  // The self events report the directory itself going away. inotify follows a deletion with
+  // IN_IGNORED, but keeps the watch of a directory that was moved, so wait() removes that one.
   // IN_ONLYDIR makes add fail on anything but a directory.
   constexpr std::uint32_t EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -57,6 +75,8 @@
   if (ready <= 0 || (fds[0].revents & POLLIN) == 0) return seen;
   // The buffer is aligned for inotify_event and holds many events per read.
   alignas(inotify_event) std::array<char, 8192> buffer{};
+  // Whether the kernel's queue was full at some point, so that events are missing from it.
+  bool overflowed = false;
   for (;;) {
     const ssize_t n = ::read(notify_.get(), buffer.data(), buffer.size());
     if (n <= 0) break;
@@ -69,24 +89,38 @@
       const std::string_view name(buffer.data() + at + sizeof(inotify_event),
                                   ::strnlen(buffer.data() + at + sizeof(inotify_event), event.len));
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-      // IN_IGNORED means the kernel removed the watch, so it is reported as both dropped and
-      // changed, and its prefix is forgotten.
+      // An overflow names no watch (its wd is -1), because the lost events may have belonged to
+      // any of them; it is dealt with once the queue is drained.
+      if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        overflowed = true;
+        continue;
+      }
+      // IN_IGNORED means the kernel removed the watch.
       if ((event.mask & IN_IGNORED) != 0) {
-        seen.dropped.insert(event.wd);
-        seen.changed.insert(event.wd);
-        prefixes_.erase(event.wd);
+        report_dropped(event.wd, prefixes_, seen);
+        continue;
+      }
+      // A watch follows its directory to the new path, where nobody asked for it, so it ends here.
+      if ((event.mask & IN_MOVE_SELF) != 0) {
+        // This fails only if the watch is gone already. The drop is reported without waiting for
+        // the IN_IGNORED that the removal queues, since a full queue would lose it.
+        ::inotify_rm_watch(notify_.get(), event.wd);
+        report_dropped(event.wd, prefixes_, seen);
         continue;
       }
       // An event on the directory itself has no name; others count when
       // their name has the watch's prefix.
       const auto prefix = prefixes_.find(event.wd);
       // With prefix "tav", "tav0" counts and "ttyS0" does not; a watch with no recorded prefix
-      // counts every event.
+      // counts every event, such as one dropped above with more of its events still queued.
       if (event.len == 0 || prefix == prefixes_.end() || name.starts_with(prefix->second)) {
         seen.changed.insert(event.wd);
       }
     }
   }
+  // With events lost there is no telling which directory changed, so each watch still held is
+  // reported: a needless look costs little, while a missed entry could stay unnoticed.
+  if (overflowed) report_all_changed(prefixes_, seen);
   return seen;
 }
 
